Tidy how missing chunks become ranges and how those ranges are asked for. Today a range's end is filled in by two separate branches, and asking for a range looks the same element up twice and advances past it apart from the loop's own conditions. State each of these once, so a later change cannot update one copy and miss the other. Ranges, request order and limits must stay as they are.

In missing_ranges, each missing chunk goes one of two ways. If it directly follows the last range and the result stays within longest_chunk_range, the code sets end_chunk to i + 1 and last to end on ranges.back(). Otherwise it pushes a new ChunkRange whose second and fourth values are the same i + 1 and end. The rule for where a range ends is therefore written twice, once as assignments and once as positional values. The condition choosing between them also mixes the check for an empty vector with the actual merging rule, and calls ranges.back() twice.

ask_ahead has a smaller version of the same problem. It reads ranges_[next_to_ask_] to get the length, then reads the same element again after calling next_range_id_. It also advances next_to_ask_ as the last statement of the body, away from the loop condition that depends on it. A reader has to confirm that both lookups mean the same range.

I want the merging rule to be a small predicate in the anonymous namespace, can_extend, which takes a range, a chunk number and the chunk's last byte. missing_ranges then opens a range only when there is none or the last one cannot be extended, and sets the end in one place for both cases. The new range gets only first_chunk and first, through designated initializers, because a positional placeholder for the end would look like a real value. The project already needs C++20 for its defaulted comparisons, so this fits. I considered a helper that appends a chunk to the vector, but it would only move both branches elsewhere. In ask_ahead, one reference taken at the top of the loop body serves the length and the request, and the for header advances the index.

The bounds need care. The test end - range.first < longest_chunk_range compares an inclusive last byte, so with the 4 MiB limit a range starting at 0 may end at 4194303 but not at 4194304; can_extend keeps that comparison. In ask_ahead, the early return still leaves next_to_ask_ on the range that did not fit, because return skips the increment of the for loop. An exception from next_range_id_ or add_range skips it too, just as it skips the final statement today. The reference stays valid across the next_range_id_ call because ranges_ is a const member.

Take chunks at offsets 0, 100 and 150 with lengths 100, 50 and 30. If all three are missing, the present code gives one range with chunks 0 to 3 exclusive and bytes 0 to 179, and the new code gives the same. If only the first and third are missing, both give bytes 0 to 99 and 150 to 179, since end_chunk is 1 when i is 2. Tests should pin those two cases and both sides of the 4 MiB limit. For ask_ahead, they should check that the first range is still asked alone and that a range refused for its size is asked later, not skipped.

@@ -8,6 +8,12 @@
 // no more than these.
 constexpr std::size_t ranges_ahead = 8;
 
+// Whether chunk `i`, whose last byte is `end`, can be asked for as part of `range`: it directly
+// follows it, and the two together are no longer than the longest range.
+bool can_extend(const ChunkRange& range, std::size_t i, std::uint64_t end) {
+    return range.end_chunk == i && end - range.first < longest_chunk_range;
+}
+
 }  // namespace
 
 std::vector<ChunkRange> missing_ranges(const ChunkIndex& index, const std::vector<bool>& missing) {
@@ -16,12 +22,13 @@
         if (!missing[i]) continue;
         const Chunk& chunk = index.chunks[i];
         const std::uint64_t end = chunk.offset + chunk.length - 1;
-        if (!ranges.empty() && ranges.back().end_chunk == i && end - ranges.back().first < longest_chunk_range) {
-            ranges.back().end_chunk = i + 1;
-            ranges.back().last = end;
-        } else {
-            ranges.push_back({i, i + 1, chunk.offset, end});
+        // A new range gets only its start here; its end is set below, as for one that grows.
+        if (ranges.empty() || !can_extend(ranges.back(), i, end)) {
+            ranges.push_back({.first_chunk = i, .first = chunk.offset});
         }
+        ChunkRange& range = ranges.back();
+        range.end_chunk = i + 1;
+        range.last = end;
     }
     return ranges;
 }
@@ -45,16 +52,15 @@
 
 void RangeFetcher::ask_ahead() {
     const std::size_t most = next_to_ask_ == 0 ? 1 : ranges_ahead;
-    while (next_to_ask_ < ranges_.size() && asked_.size() < most) {
-        const std::uint64_t length = ranges_[next_to_ask_].length();
+    for (; next_to_ask_ < ranges_.size() && asked_.size() < most; ++next_to_ask_) {
+        const ChunkRange& range = ranges_[next_to_ask_];
+        const std::uint64_t length = range.length();
         // One range is always asked, however long, or nothing would ever arrive.
         if (held_ != 0 && held_ + length > chunk_read_ahead_bytes) return;
         const std::size_t id = next_range_id_();
-        const ChunkRange& range = ranges_[next_to_ask_];
         transfers_.add_range(id, {url_, range.first, range.last});
         asked_.emplace_back(id, length);
         held_ += length;
-        ++next_to_ask_;
     }
 }
 
